When the history store turns out to be damaged at start, the file is moved aside and the application opens an empty one. The user then loses the whole visible history, even if only part of the file is bad and most of its records could still be read.

Please have the fresh store start with the records that can still be read from the damaged file, and say on standard error how many were carried over. The file kept aside must not be written to. A damaged file with no readable records should behave as it does today.

Today `makeContainer` treats damage as all or nothing. When `HistoryStore::open` fails and sets `damaged`, `keepStoreAside` renames the file, the failure message goes to standard error, and a second `open` at the same path creates a new store. That store is returned exactly as it was made, so the history starts empty. The old records still exist under the `.damaged` name, but nothing in this path looks at them again.

That is harsher than the damage requires. SQLite keeps a table in pages, and one unreadable page leaves the others intact. The header describes `damaged` as covering a file that is not a database, a corrupt one, and one without the record table's columns. Only the middle case can hold readable records, and there the loss is avoidable. The header also promises that the application never deletes records, so a history that vanishes over one bad page goes against the spirit of that promise.

The natural place for the recovery is between the successful second `open` and the return of `fresh`. At that point the damaged file has its final name and there is somewhere to put the records. `makeContainer` needs that name, which `keepStoreAside` already receives from `keepAside` and then reduces to a `bool`. I make it return the optional path instead. It sits in an unnamed namespace, so no other file can depend on its old return type.

I considered repairing the damaged file in place, or copying it and repairing the copy. Both are riskier: an in-place repair writes to the only copy of what the user had, and a copy still needs a way past the bad pages. Reading the file kept aside through its own connection with `QSQLITE_OPEN_READONLY` is simpler and leaves that database file as it was found. The connection keeps the same busy timeout as the others and has its own name, which is removed once the reading ends.

The direction of the scan matters. The check in `open` probably reads the first row it can get, so a file that fails there with a corruption error most likely has its trouble at the low end of the table. An ascending scan would then stop at once and return nothing. I therefore read by `rowid` in descending order, which reaches the latest rows first and gets as far as the damage before anything fails.

One bad page need not end the search, because older rows may lie below it. When a query stops with an error that `isDamage` recognises, I lower the upper bound by one `rowid` and query again. Doubling the step would cross a gap in fewer queries, but it could jump over sound rows just beyond the damage. Stepping by one does not, and a page holds few enough of these small rows that the extra queries should cost little.

That search needs a starting point and a limit. The table is probably created with `AUTOINCREMENT`, in which case `sqlite_sequence` records the highest `rowid` given out. This lets the search begin sensibly even when the newest page is the broken one. If that value cannot be read, the bound falls back to the largest 64-bit integer, which still works when the newest rows are sound. A total of 10000 tries keeps a badly damaged file from holding up the start, so records beyond a wider gap are given up.

Take a store with rows 1 to 300 whose rows 1 to 90 sit on a page overwritten with zeros. With the present lines, `makeContainer` returns a store with no records. With the new ones, the first query returns rows 300 down to 91 and then fails with the bound at 90. The following tries fail one by one until the bound reaches 0, and 210 records go into the fresh store.

The other example is a file holding plain text. Preparing the `SELECT` fails because SQLite cannot read a schema, so the loop ends on its first pass with no records. `carryOver` then returns before inserting or printing anything, and the fresh store is as empty as it is today. A table without the record's columns fails at the same `prepare`, provided the column names stay unquoted: SQLite can read a quoted name that matches no column as a text value.

Damage can also leave a row that decodes to nonsense. The query accepts only rows whose date is a real number and whose two counts are integers, so a null date does not show up as a record from 1970. Rows whose `rowid` is below 1 or above the current bound are skipped too, which keeps a damaged page from yielding the same row twice. A wrong value of the right type still gets through, and I see no reliable way to recognise one.

`records` already turns a row into a `CleanupRecord`, converting seconds to milliseconds and parsing the JSON ids. The recovery needs exactly the same conversion, so I move it into a helper, `recordAt`, that both use. The column order and rounding remain the same, so `records` should give the same values as before. The comment on `unixSeconds` names `records` as the place that converts back, so it has to name the helper instead.

For writing, I use the store's own `insert` and `save` rather than separate SQL. The recovered rows arrive latest first, so I insert them in reverse, which gives the fresh table the same relative order as the old one. The header says a failed save keeps its records pending and that queries show pending records with the saved ones. A failure here therefore still leaves the recovered history on show, and the next save tries again.

Callers see little difference. The signature of `makeContainer` and its failure messages stay as they are, and the existing line about the database that could not be opened is still printed before the second `open`. The extra line on standard error appears only when at least one record was recovered, and it gives the path of the file kept aside and the count. Nobody is connected to the fresh store's `changed` signal yet, so the inserts disturb no view.

A test should build a store large enough to span several pages, overwrite its first leaf page, and check that `makeContainer` returns the later records with their dates, counts and ids intact, and that `pendingCount` is 0. It should compare the bytes of the file kept aside before and after. A second bad page in the middle would show that sound rows on both sides of it survive. A plain text file and a table with a missing column should both still give an empty history.

@@ -5,7 +5,8 @@
  * `RunningRecord` tells the store its figures; ending it lands any write in flight, queues an
  * insert, update or delete of its row, and saves. `records` lays the pending entries over the
  * stored rows, newest first. `Store` picks the file, accepts test paths under /tmp, and moves a
- * damaged file aside before opening afresh.
+ * damaged file aside before opening afresh. The records that can still be read in the damaged file
+ * are carried over into the fresh one.
  */
 #include "kit/core/history.h"
 
@@ -58,13 +59,27 @@
   return out;
 }
 
-// Stored as fractional seconds, so 1500 ms becomes 1.5. `records` multiplies by 1000 and rounds to
+// Stored as fractional seconds, so 1500 ms becomes 1.5. `recordAt` multiplies by 1000 and rounds to
 // get back to milliseconds.
 double unixSeconds(const QDateTime& date) { return static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0; }
+
+// The record in the current row of `q`, whose columns are rowid, date, freedBytes, removed and
+// ruleIDs, in that order.
+CleanupRecord recordAt(const QSqlQuery& q) {
+  CleanupRecord r;
+  r.date = QDateTime::fromMSecsSinceEpoch(qRound64(q.value(1).toDouble() * 1000.0), Qt::UTC);
+  r.freedBytes = q.value(2).toLongLong();
+  r.removed = q.value(3).toLongLong();
+  r.ruleIDs = idsFromJson(q.value(4).toString());
+  return r;
+}
 
 // The main connection and the worker's connection share one file. A lock held by one makes the
 // other wait up to 2000 ms instead of failing at once.
 const QString busyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000");
+
+// For a damaged store that was moved aside: it is read for its records and never written.
+const QString readOnly = QStringLiteral("QSQLITE_OPEN_READONLY");
 
 // Without a store to keep it in, a running record is written once, when its
 // job has finished.
@@ -447,12 +462,7 @@
       q.exec(QStringLiteral("SELECT rowid, \"date\", \"freedBytes\", \"removed\", \"ruleIDs\" FROM \"CleanupRecord\""))) {
     while (q.next()) {
       if (replaced.count(q.value(0).toLongLong()) > 0) continue;
-      CleanupRecord r;
-      r.date = QDateTime::fromMSecsSinceEpoch(qRound64(q.value(1).toDouble() * 1000.0), Qt::UTC);
-      r.freedBytes = q.value(2).toLongLong();
-      r.removed = q.value(3).toLongLong();
-      r.ruleIDs = idsFromJson(q.value(4).toString());
-      out.push_back(std::move(r));
+      out.push_back(recordAt(q));
     }
   }
   // Newest first. The sort is stable, so records with equal dates keep pending-before-stored
@@ -466,17 +476,82 @@
 
 namespace {
 
-// Moves the store and the journal files SQLite keeps beside it out of the way.
-bool keepStoreAside(const QString& path, const QString& failure) {
+// Moves the store and the journal files SQLite keeps beside it out of the way. Gives the store's
+// new path, or none when it could not be moved.
+std::optional<QString> keepStoreAside(const QString& path, const QString& failure) {
   const std::optional<QString> aside = keepAside(path, failure);
-  if (!aside) return false;
+  if (!aside) return std::nullopt;
   // Each SQLite side file that exists is renamed to the aside path with the same suffix, so it
   // stays paired with its database.
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
     const QString extra = path + QLatin1String(suffix);
     if (QFileInfo::exists(extra)) QFile::rename(extra, *aside + QLatin1String(suffix));
   }
-  return true;
+  return aside;
+}
+
+// The records that can still be read in the damaged store at `path`, latest row first. A file that
+// is not a database, or whose table lacks the record's columns, gives none.
+std::vector<CleanupRecord> readableRecords(const QString& path) {
+  // How many unreadable rowids are stepped over in all, so that a badly damaged file cannot hold up
+  // the start of the application.
+  constexpr int mostSkipped = 10000;
+  static int counter = 0;
+  const QString connection = QStringLiteral("sorvel-history-aside-%1").arg(++counter);
+  std::vector<CleanupRecord> out;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    db.setConnectOptions(busyTimeout + QLatin1Char(';') + readOnly);
+    if (db.open()) {
+      QSqlQuery q(db);
+      q.setForwardOnly(true);
+      // SQLite keeps the highest rowid given out by AUTOINCREMENT in `sqlite_sequence`. It is the
+      // place to start from when the newest rows themselves cannot be read.
+      qint64 upTo = std::numeric_limits<qint64>::max();
+      if (q.exec(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'CleanupRecord'")) && q.next()) {
+        upTo = q.value(0).toLongLong();
+      }
+      // Each pass reads downwards until the rows end or a damaged page stops it. After damage the
+      // next pass starts one rowid lower, until it gets below the damaged page.
+      for (int skipped = 0; upTo > 0 && skipped < mostSkipped; ++skipped, --upTo) {
+        // (Unquoted, so that a missing column is an error. Damage can change the type of a value;
+        // such rows are left out.)
+        if (!q.prepare(
+                QStringLiteral("SELECT rowid, date, freedBytes, removed, ruleIDs FROM CleanupRecord "
+                               "WHERE rowid <= ? AND typeof(date) = 'real' AND typeof(freedBytes) = 'integer' "
+                               "AND typeof(removed) = 'integer' ORDER BY rowid DESC")))
+          break;
+        q.addBindValue(static_cast<qlonglong>(upTo));
+        if (q.exec()) {
+          while (q.next()) {
+            const qint64 row = q.value(0).toLongLong();
+            // A damaged page can give rows out of order: none is taken twice.
+            if (row < 1 || row > upTo) continue;
+            upTo = row - 1;
+            out.push_back(recordAt(q));
+          }
+        }
+        if (!isDamage(q.lastError())) break;  // no rows are left, or the file cannot be reached
+      }
+    }
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(connection);
+  return out;
+}
+
+// Puts the records that can be read in the damaged store at `aside` into `fresh`, and says on
+// standard error how many there were. Says nothing when there were none.
+void carryOver(const QString& aside, HistoryStore& fresh) {
+  std::vector<CleanupRecord> records = readableRecords(aside);
+  if (records.empty()) return;
+  // Earliest row first, so that the fresh rows are in the order of the old ones.
+  for (auto r = records.rbegin(); r != records.rend(); ++r) fresh.insert(std::move(*r));
+  fresh.save();  // a failed save leaves them pending for the next one
+  const QString count = QString::number(static_cast<qlonglong>(records.size()));
+  std::fprintf(stderr, "%s\n",
+               qPrintable(QStringLiteral("History records carried over from %1: %2").arg(aside, count)));
 }
 
 }  // namespace
@@ -568,10 +643,15 @@
   const QString message = openFailureMessage(path, why);
   // Only a file that reads as damaged is moved aside and replaced. Any other open failure is
   // returned as it is, and the moved-aside case is also reported on stderr.
-  if (damaged && keepStoreAside(path, why)) {
+  const std::optional<QString> aside = damaged ? keepStoreAside(path, why) : std::nullopt;
+  if (aside) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     // The second open does not ask for the damaged flag; its failure ends the attempt.
-    if (auto fresh = HistoryStore::open(path, &why)) return fresh;
+    if (auto fresh = HistoryStore::open(path, &why)) {
+      // The fresh store starts with whatever the damaged one still gives.
+      carryOver(*aside, *fresh);
+      return fresh;
+    }
     if (failure) *failure = openFailureMessage(path, why);
     return nullptr;
   }
